A print job's title is not fixed when the job starts. If SetTitle is called while a job is open, the PDF keeps the title the job began with, but the CUPS queue receives the new one, so the document and the queue entry disagree. A job should keep the title, queue, page layout and resolution it was started with until EndDoc or Abort. A title set meanwhile should apply from the next job on, as orientation already does. Device values should stay as they are today, both during a job and between jobs.

The open job owns very little today. SystemPrinter::Job holds one member, the optional PdfJobFile, and everything else about the job is read from the SystemPrinter whenever it is needed. BeginDoc reads the layout, the resolution, the grey setting and title_ to start the drawing. EndDoc then reads the printer name and title_ a second time to submit the file. Nothing ties those two readings together.

For the title, the gap shows. BeginDoc puts title_ into the PdfJobLook that the drawing is made with, so the PDF is given its title at that moment. EndDoc passes Win1252ToUtf8(title_) to SubmitPdfToCups, which is whatever title_ holds by then. A SetTitle call between the two changes the second use and not the first.

Take a job started with the title "Invoice A", where SetTitle("Invoice B") is called before EndDoc. Under the present lines, PdfJobFile receives "Invoice A" and SubmitPdfToCups receives "Invoice B". With the job keeping its own title, both receive "Invoice A", and "Invoice B" is used by the job that the following BeginDoc starts.

That outcome also matches the rule the class already has for its other per-job property. The header says that an orientation set during a job applies from the next job on. A title that behaves differently, and only on the queue's side, is surprising. Making both follow one rule is better than documenting an exception.

The smallest repair would be a title string in Job, copied in BeginDoc and used in EndDoc. It would cure the symptom, but the job would still be split between its own members and the printer's. The orientation rule currently rests on a different mechanism: BeginDoc writes the orientation onto the QPrinter, and Values has a branch that trusts the QPrinter during a job and overrides it otherwise. I prefer one mechanism for everything a job depends on.

So I introduce a JobPlan: the queue name, the QPageLayout, the pixels per inch and the PdfJobLook with its grey flag and title. PlanJob fills it in one pass from the QPrinter, the stored orientation and the look. It is a plain copy, so later changes to the printer's members cannot reach it. Job takes a plan, starts the drawing from it and later submits from it.

The orientation is now set on the copied layout instead of on the QPrinter. Values already does exactly this between jobs, with layout.setOrientation(ToQt(orientation_)), so the operation itself is not new here. It also means that the sheet described before a job and the sheet the job is drawn on come from the same function. Today BeginDoc calls setPageOrientation and ignores its result, so the two paths agree only as long as that call succeeds.

Because BeginDoc stops calling setPageOrientation, the QPrinter no longer keeps the orientation of the last job. Nothing in the job path depends on that remnant, since PlanJob overwrites the orientation whatever the QPrinter holds. The code that moves the object to another queue probably sets a new page size on the same QPrinter, and the orientation it finds there should not matter for the same reason. I still want to check that the printable margins come out the same after a landscape job.

Values becomes a choice between two plans: the open job's, or the one a job started now would get. Suppose a portrait job is open and the orientation is set to landscape. Today the QPrinter still holds portrait, so the values are portrait until EndDoc and landscape afterwards. With plans, job_->plan.layout is portrait during the job, and after EndDoc PlanJob applies landscape. The caller sees the same sequence.

I considered storing finished DeviceValues in the job. That would save a small calculation, but it would keep the same fact twice, once as a layout and once as numbers. Calling DeviceValuesOf on the plan's layout and resolution keeps one source, and the queries are as cheap as they are now. Between jobs the plan also copies the queue name and the look, which Values does not use; that cost is negligible.

Construction order needs care. In Job the plan has to be declared before the drawing, because members are initialised in declaration order and the drawing's constructor reads plan.layout, plan.pixelsPerInch and plan.look. I put a comment on that member so nobody reorders them. With the drawing built in the constructor, the std::optional is no longer needed, and neither is its include.

Failure behaviour stays as it is. If PdfJobFile throws EPrinter while starting, make_unique never returns, job_ stays empty and the canvas gets no target, just as when the local job is discarded today. In EndDoc the job is still moved out of job_ before anything can throw, so a failing Finish or a refused submission leaves the printer ready for another BeginDoc, and the temporary file goes with the local Job.

The queue name is part of the plan as well. The printer probably refuses new settings while a job is open, so I do not expect the name to differ today between BeginDoc and EndDoc. Keeping it with the job still makes Submit independent of the SystemPrinter. A caller that sets the title after BeginDoc and relies on the queue showing it would see a difference; that is the intended change, and call sites that do so should be looked for.

A test should start a job with one title, set another before EndDoc, and check that the queue entry carries the first title and the following job carries the second. It should also change the orientation during a job and check that PhysicalWidth and PhysicalHeight hold until EndDoc and then follow the new orientation. A third case should check that the values read just before BeginDoc equal those read just after it, in both orientations.

@@ -1,11 +1,12 @@
 /*
  * Sends jobs to one CUPS queue. A QPrinter holds the queue's name, paper and resolution; each job
  * is drawn as a PDF into a temporary file through PdfJobFile, and EndDoc hands that file to the
- * queue by name with SubmitPdfToCups. BeginDoc puts the stored orientation on the QPrinter before
- * the drawing starts, and the forwarding canvas points at the drawing only while a job is open.
- * Settings naming an output file are refused, and a different printer name moves this object to
- * that queue and its default paper. Device values are worked out afresh from the QPrinter's layout
- * and resolution on every query.
+ * queue by name with SubmitPdfToCups. BeginDoc settles the job in a JobPlan: queue, page layout with
+ * the stored orientation, resolution, colour mode and title. The open job works from its plan alone,
+ * so an orientation or title set meanwhile waits for the next job. The forwarding canvas points at
+ * the drawing only while a job is open. Settings naming an output file are refused, and a different
+ * printer name moves this object to that queue and its default paper. Device values are those of the
+ * open job's plan or, between jobs, of the plan a job started now would get.
  */
 #include "platform/printing/system_printer.h"
 
@@ -14,7 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/printing/cups_queue.h"
 #include "platform/printing/pdf_job_file.h"
@@ -28,13 +30,48 @@
                                                          : QPageLayout::Portrait;
 }
 
+// What one job is made of: the queue it goes to, the page it is drawn on and its look. It is a
+// copy, so nothing set on the printer afterwards reaches it.
+struct JobPlan {
+  std::string queueName;
+  QPageLayout layout;
+  int32_t pixelsPerInch = 0;
+  PdfJobLook look;
+
+  DeviceValues Values() const { return DeviceValuesOf(layout, pixelsPerInch); }
+};
+
+// The plan of a job started now. The orientation goes on the copied layout, whatever orientation
+// the QPrinter itself holds; the QPrinter is only read.
+JobPlan PlanJob(const QPrinter& printer, TPrinterOrientation orientation, const PdfJobLook& look) {
+  JobPlan plan;
+  plan.queueName = printer.printerName().toStdString();
+  plan.layout = printer.pageLayout();
+  plan.layout.setOrientation(ToQt(orientation));
+  plan.pixelsPerInch = printer.resolution();
+  plan.look = look;
+  return plan;
+}
+
 }  // namespace
 
 // The job is drawn as a PDF and handed to the queue through the CUPS
 // library, whose answer says whether the queue took it: Qt's own CUPS
 // printing throws that answer away.
 struct SystemPrinter::Job {
-  std::optional<PdfJobFile> drawing;
+  // Starts the drawing; throws EPrinter when it cannot be started.
+  explicit Job(JobPlan jobPlan)
+      : plan(std::move(jobPlan)), drawing(plan.layout, plan.pixelsPerInch, plan.look) {}
+
+  // Finishes the drawing and hands it to the planned queue, under the same title the drawing was
+  // given. Throws EPrinter when the file is not completed or the queue does not take it.
+  void Submit() {
+    SubmitPdfToCups(plan.queueName, drawing.Finish(), Win1252ToUtf8(plan.look.ansiTitle));
+  }
+
+  // Stays ahead of the drawing, whose construction reads it.
+  const JobPlan plan;
+  PdfJobFile drawing;
 };
 
 SystemPrinter::SystemPrinter(const QPrinterInfo& printer)
@@ -95,29 +132,25 @@
 
 void SystemPrinter::BeginDoc() {
   if (job_) throw EPrinter("Printing in progress");
-  // Set before the layout is read, so the drawing gets this orientation and Values reads it from
-  // the QPrinter during the job.
-  printer_->setPageOrientation(ToQt(orientation_));
-  auto job = std::make_unique<Job>();
-  job->drawing.emplace(printer_->pageLayout(), printer_->resolution(),
-                       PdfJobLook{Settings().grayscale, title_});
-  job_ = std::move(job);
-  canvas_.SetTarget(&job_->drawing->Canvas());
+  // The one place where the job reads this printer; from here on it has its plan. When the drawing
+  // cannot be started, job_ stays empty.
+  job_ = std::make_unique<Job>(
+      PlanJob(*printer_, orientation_, PdfJobLook{Settings().grayscale, title_}));
+  canvas_.SetTarget(&job_->drawing.Canvas());
 }
 
 void SystemPrinter::NewPage() {
   if (!job_) throw EPrinter("Printer is not currently printing");
-  job_->drawing->NewPage();
+  job_->drawing.NewPage();
 }
 
 void SystemPrinter::EndDoc() {
   if (!job_) return;
   canvas_.SetTarget(nullptr);
-  // Moved out first, so job_ is empty even when Finish or the submit throws; the drawing and its
-  // temporary folder go when this function returns.
+  // Moved out first, so job_ is empty even when Submit throws; the drawing and its temporary folder
+  // go when this function returns.
   const std::unique_ptr<Job> job = std::move(job_);
-  SubmitPdfToCups(printer_->printerName().toStdString(), job->drawing->Finish(),
-                  Win1252ToUtf8(title_));
+  job->Submit();
 }
 
 void SystemPrinter::Abort() {
@@ -130,13 +163,12 @@
 bool SystemPrinter::Printing() const { return job_ != nullptr; }
 TCanvas& SystemPrinter::Canvas() { return canvas_; }
 
-// While a job runs the printer holds the job's orientation; otherwise the
-// values are those the next job will have.
+// While a job runs the values are those of the page it is drawn on; otherwise
+// they are those the next job will have.
 DeviceValues SystemPrinter::Values() const {
-  QPageLayout layout = printer_->pageLayout();
+  if (job_) return job_->plan.Values();
   // Between jobs a SetOrientation made since the last job shows in the values at once.
-  if (!job_) layout.setOrientation(ToQt(orientation_));
-  return DeviceValuesOf(layout, printer_->resolution());
+  return PlanJob(*printer_, orientation_, PdfJobLook{Settings().grayscale, title_}).Values();
 }
 
 int32_t SystemPrinter::LogPixelsX() const { return Values().pixelsPerInchX; }
